The fly-through tests leave gaps in how flight and the floor key are checked. The flight test judges progress by the last room the trace names and by the length of the folder line, so a room entered twice, or a stray one in between, goes unnoticed. Holding W with the floor hidden has no test. The floor test accepts any floor that is not dark when B brings it back.

Please pin the order of the world's rooms the eye enters, with the floor drawn and with it hidden, and that the centre of the restored floor matches the first one.

The flight test holds W until the trace names the root room, and then holds it again until the trace names the child room. At each stop it measures where the folder line ends. Each wait depends on `reaches`, which looks at the last room only. The test therefore knows where the eye ends up at each stop, but not which rooms were named between the stops.

The measurements do not close that gap. `rootEnd` must differ from `outsideEnd`, and `childEnd` must exceed `rootEnd` by more than 20 columns. Both are statements about text width at two still moments. If the eye entered the root room, left it and entered it again before reaching the child, every one of those checks would still pass.

The information is already there, because the viewer prints a line of the form "room: FOLDER" whenever the room holding the eye changes, and the harness keeps the standard output readable at any time. I can read the whole history instead of its last entry. `roomsEntered` goes through that output line by line and keeps the folders that begin with the world's root path, in the order they were printed.

The filter on the root path is deliberate. The eye starts above every room, and it may be outside again between the two rooms, where I am not certain what the trace prints. The tests should not fix that wording, so lines that do not name a room of this world are skipped. The price is that a visit to the outside does not show up in the list, but a second entry into the root room does.

Take `folder()` as `/tmp/t/` and a trace that names `/tmp/t/world/`, then `/tmp/t/world/child/`, then `/tmp/t/world/` and `/tmp/t/world/child/` again. The present waits are satisfied, because the last room is the right one when they look, and the line widths fit. With the new check the list has four entries where `Rooms{rootRoom(), childRoom()}` has two, so the test fails and gtest prints both lists. For a straight descent the list is exactly those two folders.

I check the list at all three stops of the flight test, not just at the end. Above the world it must be empty, which matches the existing statement that the start position is above every room. After the first hold it must contain the root room alone, and after the second hold the root room followed by the child. The intermediate checks cost no extra waiting, since each one follows a settled capture that the test already takes, and they show at which stage a wrong entry appeared.

The second gap is the combination of flight and the floor key. The floor test presses B only from the starting position in a world without subfolders, and the flight test does not press B. Hiding the floor ought to be a matter of drawing, yet the way down leads through an opening in that same floor, so it is the one place where the two could plausibly interfere. A separate test flies the same world with the floor hidden and expects the same two rooms in the same order.

That test first has to show that B did something, or it would merely repeat the ordinary flight. I cannot reuse the dark-pixel threshold there, because in this world the middle of the root floor is the opening, and the child room is probably what shows through it. Instead I compare the settled pictures before and after B, leaving out the frame rate line, and require at least one differing pixel. It is an `ASSERT_GT`, because the rest of the test means nothing if the floor is still drawn.

During the floorless flight I rely on the trace alone and take no settled picture inside the rooms. `settledCapture` waits for the room's blue to show, and looking straight down without a floor there may be little or none of it in view. Once the child room is reached, the test taps B again and only then captures. At that point it checks that the folder line is not empty and that `lastRoom` is still the child, so bringing the floor back has not moved the eye out of the room.

The third gap is in the floor test itself. Its last check on the floor counts dark pixels in the centre and expects 0. Suppose a centre pixel is 0x2040A0 at first and comes back as 0x808080. Neither colour is dark, so the present check passes even if all 6400 pixels of the 80 by 80 square changed that way. `differentInCentre` compares the two pictures pixel by pixel over the same square, so it returns 6400 in that case and 0 when the same floor returns.

I keep that comparison to the centre instead of using the whole picture. The test's own comment says that the centre is all floor in this world, so it is exactly the area the test is about. An overlay line that changes for some other reason should not fail a test about the floor. The camera does not move between the two captures and both are settled, so exact equality is a fair demand. The dark count stays as it is beside the new check, because its failure points more directly at a floor that is missing.

The remaining changes are small. `rootRoom` and `childRoom` give the two paths a single spelling, since both flights now use them in the waits and in the expected lists. The `Rooms` alias keeps the expectations short, and a list with two entries needs parentheses around it because the comma would otherwise split the gtest macro's arguments. Reading the trace needs `<sstream>` and the list needs `<vector>`. All existing checks keep their limits, and the new ones depend only on the trace, the folder line and pixels, which the harness already provides.

@@ -4,7 +4,9 @@
 // child room, and the overlay then names the child's folder.
 #include <X11/keysym.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/E2eHarness.h"
 
@@ -32,6 +34,16 @@
     return dark;
 }
 
+// Pixels in the same middle of the view that differ between two images.
+int differentInCentre(const Image& a, const Image& b) {
+    int different = 0;
+    for (int y = 200; y < 280; ++y)
+        for (int x = 280; x < 360; ++x) different += a.pixel(x, y) != b.pixel(x, y);
+    return different;
+}
+
+using Rooms = std::vector<std::string>;
+
 class FlyThroughE2eTest : public KelvaneE2eTest {
 protected:
     // One subfolder with enough files for a tall room: the opening is the
@@ -39,6 +51,18 @@
     void makeWorld() {
         makeFolder("world/child");
         for (int i = 0; i < 40; ++i) makeFile("world/child/f" + std::to_string(i));
+    }
+    std::string rootRoom() const { return folder() + "world/"; }
+    std::string childRoom() const { return rootRoom() + "child/"; }
+    // The world's rooms the trace has named so far, in the order the eye
+    // entered them; whatever it prints outside every room is left out.
+    Rooms roomsEntered() const {
+        const std::string prefix = "room: ";
+        std::istringstream trace(app_.standardOutput());
+        Rooms rooms;
+        for (std::string line; std::getline(trace, line);)
+            if (line.rfind(prefix + rootRoom(), 0) == 0) rooms.push_back(line.substr(prefix.size()));
+        return rooms;
     }
     // Holds `key` until the room trace names `room`; false when it did not.
     bool holdKeyInto(KeySym key, const std::string& room) {
@@ -58,16 +82,46 @@
     // Above every room the line names no folder but the way back in.
     const int outsideEnd = folderLineEnd(above);
     EXPECT_GT(outsideEnd, 0) << "the start position is above every room: the line says so";
+    EXPECT_EQ(roomsEntered(), Rooms{}) << "a room is entered before W is pressed";
 
-    ASSERT_TRUE(holdKeyInto(XK_w, folder() + "world/")) << "out: " << app_.standardOutput();
+    ASSERT_TRUE(holdKeyInto(XK_w, rootRoom())) << "out: " << app_.standardOutput();
     const int rootEnd = folderLineEnd(settledCapture(window));
     EXPECT_GT(rootEnd, 0) << "the root room's folder is named";
     EXPECT_NE(rootEnd, outsideEnd) << "the line still says the eye is outside";
+    EXPECT_EQ(roomsEntered(), Rooms{rootRoom()});
 
-    ASSERT_TRUE(holdKeyInto(XK_w, folder() + "world/child/")) << "out: " << app_.standardOutput();
+    ASSERT_TRUE(holdKeyInto(XK_w, childRoom())) << "out: " << app_.standardOutput();
     const int childEnd = folderLineEnd(settledCapture(window));
     // "child/" is six glyphs longer.
     EXPECT_GT(childEnd, rootEnd + 20) << "root line ends at " << rootEnd;
+    EXPECT_EQ(roomsEntered(), (Rooms{rootRoom(), childRoom()}));
+
+    x_.closeWindow(window);
+    EXPECT_EQ(app_.waitExit(kShowTimeoutMs), 0);
+}
+
+// Hiding the floor changes the picture, not the flight: the eye enters the
+// same rooms in the same order.
+TEST_F(FlyThroughE2eTest, WithTheFloorAwayWFliesThroughTheSameRooms) {
+    makeWorld();
+    const Window window = launchTracingAndWaitForWindow({folder() + "world"});
+    ASSERT_NE(window, 0u);
+    x_.tapKey(XK_f);  // as above
+    const Image withFloor = settledCapture(window);
+
+    x_.tapKey(XK_b);
+    const Image floorless = settledCapture(window);
+    ASSERT_GT(floorless.countDifferentOutsideRateLine(withFloor), 0) << "the floor is still drawn";
+
+    // Only the trace is read on the way: without a floor there may be no
+    // blue in view for a settled picture.
+    ASSERT_TRUE(holdKeyInto(XK_w, rootRoom())) << "out: " << app_.standardOutput();
+    ASSERT_TRUE(holdKeyInto(XK_w, childRoom())) << "out: " << app_.standardOutput();
+    EXPECT_EQ(roomsEntered(), (Rooms{rootRoom(), childRoom()}));
+
+    x_.tapKey(XK_b);
+    EXPECT_GT(folderLineEnd(settledCapture(window)), 0) << "the folder line is empty";
+    EXPECT_EQ(lastRoom(), childRoom()) << "the eye left the child room";
 
     x_.closeWindow(window);
     EXPECT_EQ(app_.waitExit(kShowTimeoutMs), 0);
@@ -85,7 +139,9 @@
     EXPECT_GT(floorless, 80 * 80 * 9 / 10) << "the floor is still drawn: " << floorless << " dark pixels";
 
     x_.tapKey(XK_b);
-    EXPECT_EQ(darkInCentre(settledCapture(window)), 0) << "the floor is back";
+    const Image floorBack = settledCapture(window);
+    EXPECT_EQ(darkInCentre(floorBack), 0) << "the floor is back";
+    EXPECT_EQ(differentInCentre(withFloor, floorBack), 0) << "the floor came back looking different";
     x_.closeWindow(window);
     EXPECT_EQ(app_.waitExit(kShowTimeoutMs), 0);
 }
